The fingerboard of scale training exists only as a painted picture. A blind player's screen reader finds a button with no name and no content, so neither the scale degrees nor the letter names can be learned from it. Give the button an accessible name, and an accessible description that states the key and, for the inner and outer string, the semitone positions of the scale degrees and of the natural letter names. Both sets should be there without holding the button. The description must be right from construction and follow every key or tuning change. The picture itself stays as it is.

FingerboardView turns a key and a tuning into pixels and nothing else. The constructor sets the focus policy, the cursor and the opaque-paint attribute, and SetKey and SetTuning each store a number and call update(). None of them gives the widget any text. Since this is a QAbstractButton that paints its own content, Qt has no label to fall back on, and assistive technology sees a button without a name or a description.

That matters more here than for an ordinary button, because the picture is the information. A sighted player reads where each degree lies, and holds the mouse button down to see letter names instead. The constructor also sets Qt::NoFocus, so the widget is not reached with the Tab key, and holding it down is a mouse gesture. I leave the focus policy alone, because a screen reader can usually inspect a widget without focusing it. What it needs is something to read once it gets there.

The natural place for that is QWidget's own accessibleName and accessibleDescription. The name is fixed, "Fingerboard", and is set once in the constructor. The description depends on key_ and tuning_, so it has to be set wherever those take a value: in the constructor for the defaults, in SetKey and in SetTuning. The scale training dialog calls both setters, so the description stays current without any work on its side.

For the content I want the same source that the picture is built from. FingerboardMarkers returns the markers for a key, a pressed flag and a tuning, each with its string, position and text. If I worked out degrees separately with StringDegree, I would need my own loop over positions, and the words could drift from the picture if the marker rules ever changed. By calling FingerboardMarkers with pressed false and again with pressed true, I get exactly the degrees and the letters that the two states of the button stand for.

One alternative is to describe only the current state and switch the text on the pressed() and released() signals. I reject it for two reasons. The listener would have to perform the mouse gesture to hear the letters, which is the obstacle I want to remove. Also, setDown() called from code changes the state without emitting those signals, so the text could be wrong. Giving both lists at once makes the description independent of the pressed state.

The pressed list needs one filter. Between natural notes its marker text is "#/b", and the smallText flag marks precisely those. Read aloud, a run of "#/b" entries tells the listener nothing beyond the fact that the position is not a natural note, and its absence from the list says the same. So I skip markers with smallText set. The degree list contains only scale positions, and smallText is documented as belonging to "#/b", so the filter should remove nothing there.

Take SetKey(2) with tuning 0 as an example. At present key_ becomes 2, a repaint is requested, and accessibleDescription() is still an empty string. Afterwards it begins with "Key: 1 = D", and the next line reads "Inner string, degrees: 1 at 0, 2 at 2, 3 at 4, 4 at 5, 5 at 7, 6 at 9, 7 at 11, 1 at 12, 2 at 14, 3 at 16, 4 at 17". The inner letters follow as "D at 0, E at 2, F at 3, G at 5" and so on up to "G at 17", and then the outer string gets the same two lines.

A freshly constructed view is the second case worth checking. Its key_ is kKeyC and its tuning_ is 0, so the description starts with "Key: 1 = C" and the inner degrees start with "2 at 0, 3 at 2, 4 at 3". The members have default initialisers in the class, so they already hold these values when the constructor body runs. Without the call in the constructor, a view whose owner keeps the defaults would stay silent.

The strings are called inner and outer rather than D and A, because the tuning moves them: the same widget serves the zhonghu with G and D. The open note is still there, since the letter list gives the letter at position 0 whenever that pitch is a natural note. I pass the fixed words through FingerboardView::tr, so they can be translated like other widget text, and the key comes from KeyEntry, which supplies the form the graph already uses.

There is one change in timing. The setters now call FingerboardMarkers and KeyEntry at once, whereas before they only stored the number and requested a repaint. Both functions expect a key from 0 to 11, which is also what the header asks of SetKey's callers, so a valid caller notices no difference. The cost is two short marker lists per call, which is negligible for something that changes when a player picks a key. The setters still call update(), and no drawing code is involved, so the pixels do not change.

A test should construct a view and check that the name is not empty and that the description starts with the entry for C. It should then call SetKey(2) and look for "1 at 0" on the inner degrees line, and call SetTuning with a nonzero offset and check that the letter lines change while the key line does not. It is also worth asserting that "#/b" does not occur in the description, and that setDown(true) leaves the text as it was.

@@ -3,11 +3,21 @@
  * and tuning and ask for a repaint; paintEvent then draws everything afresh from these, the
  * button's pressed state and the current size, in layers: board, semitone lines, nut and strings,
  * markers.
+ *
+ * A screen reader cannot read the picture, so the constructor and the setters also put its content
+ * into words, as the accessible description. That text holds the degrees and the letter names at
+ * once and does not depend on the pressed state.
  */
 #include "ui/fingerboard_view.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
+#include <string_view>
+#include <vector>
+
+#include "music/key.h"
 #include "training/fingerboard.h"
 #include "ui/graph_text.h"
 
@@ -28,6 +38,43 @@
     painter.drawLine(x1, y1, x2 - (x2 > x1 ? 1 : 0), y2 - (y2 > y1 ? 1 : 0));
 }
 
+// The markers of one string in words: "1 at 0, 2 at 2, 3 at 4", where the second number is the
+// position in semitones above the open string.
+QString SpokenMarkers(const std::vector<FingerMarker>& markers, FingerString string) {
+    QStringList parts;
+    for (const FingerMarker& marker : markers) {
+        // The small text is "#/b", which names no note: a position missing from the letters lies
+        // between two natural notes.
+        if (marker.string != string || marker.smallText) {
+            continue;
+        }
+        parts << FingerboardView::tr("%1 at %2")
+                     .arg(QString::fromStdString(marker.text))
+                     .arg(marker.position);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole fingerboard in words: a line for the key, then for each string a line of degrees and
+// a line of letter names. Built from the same markers as the picture, so the two always agree.
+QString SpokenFingerboard(int key, int openStringOffset) {
+    const std::vector<FingerMarker> degrees = FingerboardMarkers(key, false, openStringOffset);
+    const std::vector<FingerMarker> letters = FingerboardMarkers(key, true, openStringOffset);
+    const std::string_view entry = KeyEntry(key);
+
+    QStringList lines;
+    lines << FingerboardView::tr("Key: %1").arg(
+        QString::fromUtf8(entry.data(), static_cast<int>(entry.size())));
+    for (const FingerString string : {FingerString::Inner, FingerString::Outer}) {
+        // Not "D" and "A": which notes the open strings have depends on the tuning.
+        const QString name = string == FingerString::Inner ? FingerboardView::tr("Inner string")
+                                                           : FingerboardView::tr("Outer string");
+        lines << FingerboardView::tr("%1, degrees: %2").arg(name, SpokenMarkers(degrees, string));
+        lines << FingerboardView::tr("%1, letters: %2").arg(name, SpokenMarkers(letters, string));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FingerboardView::FingerboardView(QWidget* parent) : QAbstractButton(parent) {
@@ -35,15 +82,20 @@
     setCursor(Qt::PointingHandCursor);
     // Every pixel is painted, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(tr("Fingerboard"));
+    // The default key and tuning are described too, in case no setter is ever called.
+    setAccessibleDescription(SpokenFingerboard(key_, tuning_));
 }
 
 void FingerboardView::SetKey(int key) {
     key_ = key;
+    setAccessibleDescription(SpokenFingerboard(key_, tuning_));
     update();
 }
 
 void FingerboardView::SetTuning(int openStringOffset) {
     tuning_ = openStringOffset;
+    setAccessibleDescription(SpokenFingerboard(key_, tuning_));
     update();
 }
 
